Drawing a picture above the kept size converts its pixels to a Cairo surface again on each call, and the drawing thread does nothing else until that conversion returns. The first drawing of a picture just under that size waits in the same way. I want the conversion of RGBA8 pictures from about a million pixels up to use the machine's other cores, so that large photos hold up drawing for less time. The surface must have the same pixels as now, smaller pictures should start no threads, and drawing must still work when the system refuses a new thread.

drawingSurface has two paths. When width times height exceeds kKeptDrawingPixels, it calls CairoSurface::fromBitmap and hands the result back through converted, and it does so again on the next call. Otherwise it calls fromBitmap once under drawingOnce_, keeps the result in drawing_, and gives each drawing its own surface over the kept pixels. In both paths the caller's thread waits for one fromBitmap call to cover the whole bitmap.

That wait matters most on the first path, because the cost is part of each drawing and not a one-time charge. The pictures that take this path are also the largest ones. On the kept path the wait happens once, but a picture of 2048 × 1024 still has about two million pixels to convert, and concurrent first callers are all held by call_once until it finishes.

Keeping the large surfaces as well would remove the repeated work, but the split exists so that a large image does not hold its pixels twice. Raising the threshold has the same cost in memory. I therefore leave the decision about what is kept exactly as it is, and make the conversion itself shorter.

The conversion splits well. convertRGBAToCairo takes a source pointer and stride, a target pointer and stride, a width and a height, so a band of rows is simply a call with offset pointers and a smaller height. Bands touch separate bytes of the target and only read the source, so they need no locking. CairoSurface::forOverwrite gives a target whose pixels are unset, which suits this use because the bands together write every row.

I put this in convertedSurface, a helper in the anonymous namespace, and call it from both paths. conversionBands decides how many bands to use: the smallest of the pixel count divided by kBandPixels, the hardware thread count, kMaxBands and the height, but at least one. kBandPixels is 2^19, so threads are first used at 2^20 pixels. kMaxBands is 8, which stops one drawing from flooding a machine with many cores. Several drawings at once can still start their own bands, and the cap limits that too.

Take a 2048 × 1025 RGBA8 bitmap, which has 2,099,200 pixels and is just over the kept limit. Today each call to drawingSurface makes one fromBitmap call for all 1025 rows. With the new lines, on a machine with eight hardware threads, the pixel count divided by 524,288 gives 4 bands. They start at rows 0, 256, 512 and 768. Three run on other threads, and the caller converts rows 768 to 1024 itself.

A 1000 × 1000 bitmap has 1,000,000 pixels, and dividing by 524,288 gives 1. It therefore still goes to fromBitmap on the calling thread, as it does today, and starts no threads. Thumbnails and icons stay on that route as well, which is right because starting a thread would probably cost more than their conversion.

Only RGBA8 is split. For the other formats conversionBands answers 1 and fromBitmap does the whole job, including its choice of an A8 surface for Alpha8. Rewriting the grey expansion here would duplicate a rule that belongs to CairoSurface. Decoding expands grey pictures to RGBA8 by default, so the large photos that motivate this are in the format that benefits.

Starting a thread can fail. std::async with std::launch::async throws std::system_error in that case, and I do not want a drawing to fail for that reason when one thread can do the work. The catch leaves started at the number of bands that really began, and the calling thread converts from bandStart(started) to the bottom row. If no thread starts at all, it converts every row itself. hardware_concurrency may also answer 0, which I count as 1.

I prefer std::async to plain std::thread because of cleanup. The future that it returns waits for its task when it is destroyed, so a std::bad_alloc halfway through the loop cannot leave a band writing into a freed surface. This depends on running being declared after surface, so that it is destroyed first. A vector of std::thread would call std::terminate in the same situation unless I wrote a joining guard.

Writing straight into an image surface's data has a rule of its own in Cairo: flush the surface before, and call cairo_surface_mark_dirty afterwards. Without the second call Cairo may go on believing what it knew about the surface before the write. I make both calls on the calling thread, and I read data() and stride() before any band starts, so no other thread touches the surface object. If the surface has no data, I fall back to fromBitmap, so a failure looks as it does now.

On the kept path the bands run inside the call_once callback. They never call drawingSurface, so they cannot wait on drawingOnce_, and drawing_ is assigned only after convertedSurface returns. The other callers therefore still see a finished surface. If the callback throws, call_once leaves the flag unset and the next call tries again, as before.

A test should compare the surface from drawingSurface with CairoSurface::fromBitmap byte for byte, for an RGBA8 noise picture of 2048 × 1025, whose height does not divide evenly by four, and for a kept one of 1024 × 1024. A large Grey8 picture should match as well. I expect equality because fromBitmap probably uses convertRGBAToCairo for RGBA8, but that still has to be checked, along with whether it already splits its work. Drawing the result onto another surface would also pin the mark_dirty call.

@@ -2,7 +2,8 @@
  * An Image pairs a bitmap with a scale that has been checked. Resizing, rotating and grey copies
  * each build a new bitmap with a free function and wrap it in a new shared image with the same
  * scale. decode picks a codec by signature. drawingSurface converts small bitmaps to a Cairo
- * surface once and keeps it, while large ones are converted on every call.
+ * surface once and keeps it, while large ones are converted on every call. An RGBA8 bitmap of about
+ * a million pixels or more is converted in bands of rows on several threads.
  */
 #include "platform/gfx/Image.h"
 
@@ -16,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace gfx {
 
 namespace {
+
+// The least work worth a thread of its own. Two bands are needed before any thread is started, so
+// 1024 × 1024 is the smallest square picture that is split.
+constexpr size_t kBandPixels = size_t{1} << 19;
+// Keeps one drawing from taking every core of a large machine.
+constexpr size_t kMaxBands = 8;
+
+// The product is taken in size_t so that large sides do not overflow int.
+size_t pixelCount(const Bitmap& bitmap) {
+    return size_t(bitmap.width()) * size_t(bitmap.height());
+}
 
 // NaN, infinities, zero and negative values all become 1: a scale of -2 gives 1.
 double sanitizedScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
@@ -28,6 +45,59 @@
     if (!(value > 0)) return 0; // also catches NaN
     // Example: 0.5 gives lround(127.5) = 128; values above 1 clamp to 255.
     return static_cast<uint8_t>(std::lround(std::min(value, 1.0) * 255.0));
+}
+
+// How many bands of rows to convert at once; 1 means on the calling thread alone.
+int conversionBands(const Bitmap& bitmap) {
+    // Grey8 and Alpha8 are left to CairoSurface::fromBitmap, which knows their surface formats.
+    if (bitmap.format() != PixelFormat::RGBA8) return 1;
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::min(
+        {pixelCount(bitmap) / kBandPixels, threads, kMaxBands, size_t(bitmap.height())});
+    return static_cast<int>(std::max(bands, size_t{1}));
+}
+
+// The same surface as CairoSurface::fromBitmap, made on several threads when the bitmap is large.
+CairoSurface convertedSurface(const Bitmap& bitmap) {
+    const int bands = conversionBands(bitmap);
+    if (bands == 1) return CairoSurface::fromBitmap(bitmap);
+
+    CairoSurface surface =
+        CairoSurface::forOverwrite(bitmap.width(), bitmap.height(), CAIRO_FORMAT_ARGB32);
+    // A surface that could not be made is answered the way fromBitmap answers it.
+    if (!surface.isValid() || !surface.data()) return CairoSurface::fromBitmap(bitmap);
+
+    // The surface object is used on this thread only; the bands get its plain bytes.
+    cairo_surface_flush(surface.get());
+    uint8_t* const target = surface.data();
+    const size_t stride = surface.stride();
+    const auto convertRows = [&bitmap, target, stride](int first, int end) {
+        convertRGBAToCairo(bitmap.row(first), bitmap.stride(), target + stride * size_t(first),
+                           stride, bitmap.width(), end - first);
+    };
+    // Example: 1025 rows in 4 bands start at 0, 256, 512 and 768.
+    const auto bandStart = [&bitmap, bands](int band) {
+        return static_cast<int>(int64_t{bitmap.height()} * band / bands);
+    };
+
+    // Declared after the surface: if anything throws, the futures wait for their bands before the
+    // surface is destroyed.
+    std::vector<std::future<void>> running;
+    running.reserve(size_t(bands - 1));
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            running.push_back(std::async(std::launch::async, convertRows, bandStart(started),
+                                         bandStart(started + 1)));
+    } catch (const std::system_error&) {
+        // No further thread is to be had: the rows not yet given out are converted below.
+    }
+    convertRows(bandStart(started), bitmap.height());
+    for (std::future<void>& band : running) band.get();
+    // Cairo has to be told that the bytes were written behind its back.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
 }
 
 } // namespace
@@ -42,15 +112,14 @@
 Image::~Image() = default;
 
 const CairoSurface& Image::drawingSurface(std::unique_ptr<CairoSurface>& converted) const {
-    // The product is taken in size_t so that large sides do not overflow int. 2048 × 1024 is
-    // exactly 2^21 and is kept; 2048 × 1025 is converted on every call.
-    if (size_t(bitmap_.width()) * size_t(bitmap_.height()) > kKeptDrawingPixels) {
-        converted = std::make_unique<CairoSurface>(CairoSurface::fromBitmap(bitmap_));
+    // 2048 × 1024 is exactly 2^21 and is kept; 2048 × 1025 is converted on every call.
+    if (pixelCount(bitmap_) > kKeptDrawingPixels) {
+        converted = std::make_unique<CairoSurface>(convertedSurface(bitmap_));
         return *converted;
     }
     // Concurrent first calls convert only once; the other callers wait until drawing_ is set.
     std::call_once(drawingOnce_, [this] {
-        drawing_ = std::make_unique<CairoSurface>(CairoSurface::fromBitmap(bitmap_));
+        drawing_ = std::make_unique<CairoSurface>(convertedSurface(bitmap_));
     });
     // Each drawing gets its own surface object over the kept pixels: Cairo
     // counts the uses of one surface without locking.
